The connection cap test cannot fail when the cap is broken. It asks for one more connection and closes a held one straight away, so a server that ignores `max_connections` passes as well. Nothing checks that open WebSockets count towards the cap either, though `ServerLimits` says they do. Please make the tests show that a request over the cap gets no answer while the held connections stay open, and gets its normal answer once one of them closes. This should be shown both for plain connections and for WebSockets. The existing WebSocket checks must keep their strength.

The present end of the cap test starts a thread called `late` that fetches `/hello`, and the main thread then closes `held.back()` without waiting for anything. After `late.join()` the test expects status 200. Nothing in those lines looks at the time between the extra request and the close, and that is the only time in which the cap has any effect.

That leaves two ways to pass without testing the cap. First, the thread may not have connected before the main thread closes a held socket, and then the server is never asked to go over its limit. Second, even if the thread connects in time, a server that never pauses accepting answers at once, and `status.load()` is still 200.

Take a server that ignores `max_connections`, with every place under the cap held. In the present test the `late` request returns 200 and the test passes. A correct server also gives 200. The expected value is the same for both, so the check only tells me that the server is not stuck after a close. That is worth keeping, but it is only half of what the cap promises.

The other half needs a request that is known to be sent while all the held connections are open, followed by a look at its socket. I do this with a raw descriptor instead of the `testing::httptest::Get` call. `Dial` returns once the kernel has completed the connection, which can happen while the server is not accepting, because the connection waits in the listen queue. `SendAll` then puts the request on it. Both finish on the test's own thread before any held socket closes, so the order is fixed and the race is gone.

After that I poll the descriptor for 500 ms and expect `::poll` to return 0. With four connections held under a cap of four, a correct server leaves the fifth request alone and `::poll` gives 0. A server without the cap sends its answer, the descriptor becomes readable and `::poll` gives 1, so the check fails. A close by the server in that time would also make the descriptor readable, which is right, because the cap is meant to delay a client and not to turn it away.

A quiet interval is not a proof, and the waiting helper of this test suite says the same in its own comment. Here the weakness goes only one way. If the machine is very slow, a broken server might not answer within 500 ms and the fault would slip through that run. A correct server has no reason to send anything, so the wait should not make the test fail by chance. I see no signal from outside the server that tells a test it has stopped accepting, so a bounded wait is the honest choice, and the comment beside it says so.

Once the silence is checked, the helper closes the last held connection and reads the waiting one to its end. The request carries `Connection: close`, so `ReadAll` should return as soon as the server has answered and closed, well before its deadline. I expect the answer to start with `HTTP/1.1 200 OK` and to hold the body `hi`. This covers the old expectation of status 200 and adds the body. The other held sockets are closed after that, and `Answers()` still runs last.

The WebSocket half has no check at all in the cap test. The declaration of `max_connections` says that it counts open connections with WebSockets included, and that accepting pauses until one closes. An upgraded connection is the kind a server could easily stop counting, because it leaves the normal request cycle. With four WebSockets open under a cap of four, a server that counted only plain HTTP connections would see no connection in use, and would answer the next request immediately. The new test catches that, because `::poll` would then return 1 instead of 0.

Both tests need the same sequence after their connections are held, so it belongs in the fixture as `OneMoreWaitsForAClose`. It takes the descriptors by value, since it removes the last one and closes the rest. What differs between the tests is only how a place under the cap gets taken, and that stays in each test body.

To hold WebSockets I need a route that upgrades and a client that completes the handshake. The 1009 test already has both, written inline: the `/ws` handler that sends `ready` and echoes messages, the upgrade request, and a polling loop that waits up to 30 seconds for `ready`. Copying around thirty lines into a second test would be the wrong trade, so I move them to `RouteWebSocket` and `DialWebSocket`. The handler's behaviour stays the same, including its wait of at most 30 seconds for the connection to close. The cap test spends only 500 ms on its deliberate pause, so that limit should not matter to it.

The hand-written loop in the 1009 test does what `ReadAll` does when it is given a needle, so `DialWebSocket` calls `ReadAll(fd, 30s, "ready")`. It hands the received text back through `got`, because the 1009 test later looks for `101 Switching Protocols` in everything that arrived. It returns -1 when `ready` never comes. That is slightly stricter than today: the present loop simply ends after its deadline and lets the test go on to send frames, while the new code stops at the failed handshake and prints what was received.

Waiting for `ready` matters for the cap test too. A socket returned by `Dial` alone may still be sitting in the listen queue. Once `ready` has arrived, the server has accepted the connection, completed the upgrade and started the handler. So when `OneMoreWaitsForAClose` begins, all four places are really taken by WebSockets, and the silence cannot come from connections that are still on their way in.

The upgrade headers are also spelled out in the test for headers that would break the response head, in the branch for `/websocket`. With the shared text in `kUpgradeHeaders`, that branch can use it as well, and the handshake is written down once. The bytes are the same as before: the same four headers in the same order, followed by the blank line. The other branch keeps `Connection: close`.

With the thread gone from the cap test, `std::atomic` has no remaining user here, so its include goes too, while `<thread>` stays for the deliberate sleeps. What still deserves checking is that the server gives a place back when a WebSocket client closes its socket without a close frame. `Closed()` is documented to end when the connection closes from either side, so the handler should return and the place should be free. If it were not, the waiting request would get no answer before the deadline of `ReadAll`, and the test would show exactly that.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -115,6 +114,11 @@
   return true;
 }
 
+// The end of a request head that asks for a WebSocket.
+constexpr const char* kUpgradeHeaders =
+    "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
 int OpenDescriptors() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
@@ -137,6 +141,53 @@
   bool Answers() {
     auto r = testing::httptest::Get(port, "/hello");
     return r.status == 200 && r.body == "hi";
+  }
+  // Adds /ws, which sends "ready", then echoes each message until the
+  // connection closes. Call it before StartServer.
+  void RouteWebSocket() {
+    auto& g = engine.Group("");
+    ASSERT_TRUE(g.GET("/ws", [](Exchange& ex) {
+      std::shared_ptr<WebSocket> self;
+      auto ws = ex.UpgradeWebSocket([&self](std::string msg) {
+        if (self) self->SendText("echo:" + msg);
+      });
+      if (!ws) return;
+      self = ws;
+      ws->SendText("ready");
+      ws->Closed().WaitFor(30s);
+      self.reset();
+    }));
+  }
+  // A WebSocket to /ws whose handler is running, or -1; got takes what the
+  // server sent so far.
+  int DialWebSocket(std::string& got) {
+    int fd = Dial(port);
+    if (fd < 0) return -1;
+    if (SendAll(fd, std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n") + kUpgradeHeaders)) {
+      got = ReadAll(fd, 30s, "ready");
+    }
+    if (got.find("ready") != std::string::npos) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // With the held connections filling the cap, a request on one more gets
+  // nothing while they stay open and its answer once one closes. Closes all.
+  void OneMoreWaitsForAClose(std::vector<int> held) {
+    int late = Dial(port);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(SendAll(late, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    // Deliberate: nothing outside the server marks the pause, so the request
+    // gets time in which a server without the cap would answer it.
+    pollfd p{late, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 500), 0) << "a connection over the cap was served or closed";
+    ::close(held.back());
+    held.pop_back();
+    const std::string answer = ReadAll(late);
+    ::close(late);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer.substr(0, 200);
+    EXPECT_NE(answer.find("\r\n\r\nhi"), std::string::npos) << answer.substr(0, 200);
+    for (int fd : held) ::close(fd);
+    EXPECT_TRUE(Answers());
   }
   Engine engine;
   std::unique_ptr<Server> server;
@@ -409,14 +460,22 @@
     char buf[4096];
     ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
   }
-  std::atomic<int> status{0};
-  std::thread late([&] { status = testing::httptest::Get(port, "/hello").status; });
-  ::close(held.back());
-  held.pop_back();
-  late.join();
-  EXPECT_EQ(status.load(), 200);
-  for (int fd : held) ::close(fd);
-  EXPECT_TRUE(Answers());
+  OneMoreWaitsForAClose(held);
+}
+
+// An open WebSocket takes a place under the cap as any connection does,
+// and gives it back when it closes.
+TEST_F(LimitsTest, WebSocketsCountTowardsTheConnectionCap) {
+  RouteWebSocket();
+  StartServer({.header_read = 60s, .idle = 60s, .max_connections = 4});
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) {
+    std::string got;
+    int fd = DialWebSocket(got);
+    ASSERT_GE(fd, 0) << kit::Quote(got);
+    held.push_back(fd);
+  }
+  OneMoreWaitsForAClose(held);
 }
 
 }  // namespace
@@ -435,34 +494,12 @@
 // A frame that announces a gigabyte is answered with close code 1009
 // before its payload is read; a small one before it is echoed.
 TEST_F(LimitsTest, HugeWebSocketFrameClosesWith1009) {
-  auto& g = engine.Group("");
-  ASSERT_TRUE(g.GET("/ws", [](Exchange& ex) {
-    std::shared_ptr<WebSocket> self;
-    auto ws = ex.UpgradeWebSocket([&self](std::string msg) {
-      if (self) self->SendText("echo:" + msg);
-    });
-    if (!ws) return;
-    self = ws;
-    ws->SendText("ready");
-    ws->Closed().WaitFor(30s);
-    self.reset();
-  }));
+  RouteWebSocket();
   StartServer();
-  int fd = Dial(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
   // frames go once the handler reads them
   std::string got;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       got.find("ready") == std::string::npos && std::chrono::steady_clock::now() < until;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  int fd = DialWebSocket(got);
+  ASSERT_GE(fd, 0) << kit::Quote(got);
   std::string small = "\x81\x82";
   small += std::string("\x01\x02\x03\x04", 4);
   small += std::string{static_cast<char>('h' ^ 1), static_cast<char>('i' ^ 2)};
@@ -574,9 +611,7 @@
       ASSERT_GE(fd, 0);
       const bool ws = path == "/websocket";
       ASSERT_TRUE(SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                  (ws ? "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"
-                                      : "Connection: close\r\n\r\n")));
+                                  (ws ? kUpgradeHeaders : "Connection: close\r\n\r\n")));
       std::string answer = ReadAll(fd, 30s, "}");
       ::close(fd);
       EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << kit::Quote(answer.substr(0, 300));
